quenlar-levels accepts options that the chosen command does not use and drops them without a word. `stats --level 5` runs as though no level had been named, and `tileset out.png --maps DIR` draws its image without regard to DIR. Someone reading the result can easily believe the option counted.

Make `--level` and `--awaiting` a usage error with any command but `check`, and `--maps` and `--cells` a usage error with `tileset`. The message should name the command, the option and the commands that do take it. The help text should state the rule.

The argument loop in main treats every option as global. When it meets `--level` or `--awaiting`, it parses the number and stores it in `levels` or in `set.awaiting`, and nothing records that the option was there. `--maps` and `--cells` are handled in the same way in their own branch. By the time the command is known, main can no longer tell which options the user wrote.

The checks that follow look only at words. main verifies that `args[0]` is one of the five commands and that there are not more words than `wanted`. Neither check concerns options, so one that has no meaning for the command passes straight through. The comment above the default list even says that only `check` reads `levels`, which means that `--level` with any other command is parsed, validated and then thrown away.

The command functions confirm this. `runStats` takes a `LevelSet` and no level list, and `runTileset` takes only a file name, so it cannot honour `--maps` or `--cells` at all. The silence matters because the tool still produces plausible output: a total over the whole table looks much like a total for the level somebody asked about.

Take `stats --level 5` as an example. Today `levelArgument` accepts 5, `levels` becomes a list holding just 5, and `args` holds the single word `stats`. The command is known and one word is allowed, so the line is accepted and the 5 has no effect. With the change the same line prints `quenlar-levels: stats does not take --level, which is for check (see --help)` to stderr and returns `engine::kUsageError`, which is 2.

The second example is `tileset out.png --maps other`. Today it passes the word check with two words out of two, and `other` is never used. Afterwards it ends with `quenlar-levels: tileset does not take --maps, which is for show, check, stats, render (see --help)`, and no image is drawn. Since the set never reaches `runTileset`, refusing the option takes away nothing that had an effect.

Rejecting an option inside the loop is not possible, because options may come before the command and `--level 5 stats` has to be judged like `stats --level 5`. So the loop only notes each option's name in a new `options` vector, and the decision falls once the command is known. Testing whether `levels` or `set.awaiting` is empty would avoid the vector, but `mapsDir` has a default, so that route cannot tell a `--maps` that was given from one that was not. It would also lose the order in which the options were written.

For the decision itself I prefer a small table, `kCommands`, over more comparisons in main. The present code already spells out command names in `takesLevel`, in `takesPng` and in the unknown-command test, and a further chain for options would be one more list to keep in step. Each `CommandSpec` states the operand and the two groups of options the command accepts. `findCommand` then replaces the long condition, and the two booleans come from the table with the same values as now.

The table also makes the message more useful. `optionNotTakenText` walks the same entries to collect the commands that accept the option, so the list in the error cannot drift from the rule being enforced. Somebody who writes `stats --level 5` learns at once that `check` is the command with that option. The line still goes through `engine::optionError`, which gives it the same form and exit status as the other usage errors here.

Two groups are enough for the four options that take a value. `--maps` and `--cells` both describe the `LevelSet`, so every command that receives one keeps accepting both. It may be that `stats` never opens a map, but I leave `--maps` allowed there, because the command does get the set and a script may pass the same directory to several commands. Only `tileset`, which gets no set, refuses the pair.

`--awaiting` is less clear-cut, since its value lands in the set that `show`, `stats` and `render` also receive. The header describes awaiting faults as part of the result of a check, so the other commands probably never consult that member. Whether `runShow`, `runStats` and `runRender` really leave it alone still has to be checked in their own code. If they do, the option is as ineffective there as `--level` and belongs in the same group.

The position of the new test decides which error wins when a line has several faults. I put it after the unknown-command and surplus-word checks, so `stats x --level 5` still complains about `x`. It comes before the operand is examined, though. Today `show --level 5` is answered with `show needs a level from 1 to 121`, which is baffling to someone who has just typed a level, and it will now say that `show` does not take `--level`. The text of that error changes, but the line was already refused.

Faults found while parsing still come first. A bad number after `--level`, or a `--cells` file that cannot be read, is reported from the loop even if the command would have refused the option anyway. That seems acceptable, because each of those messages is true and the user only sees the second problem after fixing the first. When several options are out of place, the first one in the order given is named, since `options` keeps that order.

The help text needs a sentence on this, otherwise the error would point to `--help` without the answer being there. I also extend the comment on the default level list, because it is now worth saying that `--level` with another command is turned away. The rest of that comment remains true: repeated levels still add up, and a level given twice still counts twice. I am leaving that behaviour alone, as it is documented and is not a case of an option being dropped.

Tests should pin down both orders, `stats --level 5` and `--level 5 stats`, each with status 2 and the full message. They should cover `--awaiting` with a command other than `check`, both set options with `tileset`, and `show --level 5` for the choice of error. On the accepting side, `check --level 5 --awaiting 7` and `show 5 --maps DIR` must still get through, and `stats x --level 5` must still name `x`. A line naming two misplaced options, such as `tileset out.png --cells FILE --level 5` with a readable file, should mention `--cells`.

@@ -29,7 +29,8 @@
     "  stats             cell totals of the table\n"
     "  render FILE.png   contact sheet of every level's start\n"
     "  tileset FILE.png  draw the line tileset image of the maps\n"
-    "--cells FILE replaces cell strings with \"LEVEL|cells\" lines.\n";
+    "--cells FILE replaces cell strings with \"LEVEL|cells\" lines.\n"
+    "Only check takes --level and --awaiting; tileset takes neither --maps nor --cells.\n";
 
 constexpr const char* kProgram = "quenlar-levels";
 
@@ -44,6 +45,52 @@
     }
     error = engine::numberNeededText(name, "a level", 1, kLevelCount);
     return false;
+}
+
+// What a command is given after its name.
+enum class Operand { None, Level, Png };
+
+// One command and what it takes on the command line. An option the command does not take is an
+// error, because the command would run as if the option were not there.
+struct CommandSpec {
+    const char* name;
+    Operand operand;
+    bool takesSet;     // --maps and --cells, which describe the LevelSet
+    bool takesLevels;  // --level and --awaiting, which pick out levels to check
+};
+
+// In the order of the usage text.
+constexpr CommandSpec kCommands[] = {
+    {"show", Operand::Level, true, false},
+    {"check", Operand::None, true, true},
+    {"stats", Operand::None, true, false},
+    {"render", Operand::Png, true, false},
+    {"tileset", Operand::Png, false, false},
+};
+
+// The command of that name, or null when there is none.
+const CommandSpec* findCommand(const std::string& name) {
+    for (const CommandSpec& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// Whether the command takes the option, which is one of the four that are followed by a value.
+bool takesOption(const CommandSpec& command, const std::string& option) {
+    if (option == "--maps" || option == "--cells") return command.takesSet;
+    return command.takesLevels;
+}
+
+// The error for an option the command does not take, naming the commands that do:
+// "stats does not take --level, which is for check".
+std::string optionNotTakenText(const CommandSpec& command, const std::string& option) {
+    std::string takers;
+    for (const CommandSpec& other : kCommands) {
+        if (!takesOption(other, option)) continue;
+        if (!takers.empty()) takers += ", ";
+        takers += other.name;
+    }
+    return std::string(command.name) + " does not take " + option + ", which is for " + takers;
 }
 
 }  // namespace
@@ -73,6 +120,9 @@
     set.mapsDir = defaultMapsDir(argv[0]);
     std::vector<std::string> args;
     std::vector<int> levels;
+    // The names of the options given, in order. They are judged after the loop, because the command
+    // they have to suit may come last.
+    std::vector<std::string> options;
     std::string error;
     // Options may stand before or after the command, because every word that is not an option is
     // collected in args and read after the loop.
@@ -86,6 +136,7 @@
             return 0;
         } else if (a == "--maps" || a == "--cells") {
             if (!next) return engine::optionError(kProgram, a + " needs a path");
+            options.push_back(a);
             // Steps over the value, so the loop does not take the path for a command.
             ++i;
             if (a == "--maps") {
@@ -98,6 +149,7 @@
             int level = 0;
             if (!levelArgument(a.c_str(), next, level, error))
                 return engine::optionError(kProgram, error);
+            options.push_back(a);
             if (a == "--level")
                 levels.push_back(level);
             else
@@ -115,20 +167,27 @@
         std::fputs(kUsage, stderr);
         return engine::kUsageError;
     }
-    // Only check reads this list. Repeated --level options add up, and a level given twice stays
-    // in twice and counts twice in the OK line.
+    // Only check reads this list, and --level with any other command is turned away below.
+    // Repeated --level options add up, and a level given twice stays in twice and counts twice in
+    // the OK line.
     if (levels.empty())
         for (int n = 1; n <= kLevelCount; ++n) levels.push_back(n);
     const std::string& command = args[0];
-    const bool takesLevel = command == "show";
-    const bool takesPng = command == "render" || command == "tileset";
-    if (!takesLevel && !takesPng && command != "check" && command != "stats")
-        return engine::optionError(kProgram, "unknown command " + command);
+    const CommandSpec* spec = findCommand(command);
+    if (!spec) return engine::optionError(kProgram, "unknown command " + command);
+    const bool takesLevel = spec->operand == Operand::Level;
+    const bool takesPng = spec->operand == Operand::Png;
     // The number of words allowed, command included. "show 5 6" has three where two are allowed,
     // so the error names args[2], the "6"; "stats x" names args[1].
     const std::size_t wanted = takesLevel || takesPng ? 2 : 1;
     if (args.size() > wanted)
         return engine::optionError(kProgram, engine::unknownArgumentText(args[wanted]));
+    // Tested before the level or file name is looked at, so "show --level 5" is told that show does
+    // not take --level, and not that it needs a level. Of several such options the first one given
+    // is named.
+    for (const std::string& option : options)
+        if (!takesOption(*spec, option))
+            return engine::optionError(kProgram, optionNotTakenText(*spec, option));
     if (takesLevel) {
         int level = 0;
         // A missing number goes in as null, so levelArgument words that error too.
